The locking button test spells out its lock checks by hand at each point, and not evenly: one frame before the second lock opens it looks only at whether the button is interactable, not at the panel or the balance. I want the points after a click and around each opening to state the same full condition, briefly, so that a half-open lock cannot slip through.

The test watches one condition with two signs: while the lock holds, the "Lock" panel is shown and the button is not interactable, and once it opens both are the other way round. Today most points repeat that pair as separate expectations, sometimes with the balance label and sometimes without. The repetition has let the points drift apart. Right after the first click and at frame 119 all three facts are checked, at frame 120 the label is missing, right after the second click only the label "200" is checked, and at frame 149 only `button.interactable` is.

The gap matters most for the second lock, which takes the changed delay of half a second. Suppose the panel went away at frame 130 while the button stayed locked until 150. The present lines accept that, because at 149 they ask only whether `interactable` is false, and at 150 the panel is expected to be hidden anyway. With the full condition at 149, the panel must still be shown and the label must still read "200", so the same fault fails there. For the correct behaviour, frame 149 gives a shown panel, a locked button and "200", and frame 150 gives a hidden panel, an interactable button and "200".

I put the condition into one helper, `expectLock`, beside the builder that creates the "Lock" panel, since the helper relies on the "AddButton" and "Lock" names used for that setup. It takes the frame, whether the lock should hold, and the coins on the label. A table of checks would also remove the repetition, but the clicks and the change of `delayTime` fall between the checks, so a table would need action steps as well and would read worse than a plain sequence of calls. A lambda inside the test would work too, but it would put the mechanics in front of the story the test tells.

The helper runs the game through the given frame before it checks. `runThrough` works out how many frames are left from the number already run, so asking for the current frame runs none. That lets the checks straight after the clicks use frame 0 and frame 120 without moving game time. Frame 120 is then checked twice, once unlocked with "100" and once locked with "200" after the second click. Because a failure inside a helper reports the helper's own line, the trace names both the frame and the expected state, which keeps those two calls apart.

The stored balance of 100 after the first click stays a separate expectation, because it concerns saving and not the lock. The ignored click at frame 60 also stays as it is: the check at 119 still shows that it did not pay, and the one at 120 that it did not start the delay again. The new expectations should hold as the program stands, since the first lock already shows the panel and the button changing together and the second click goes through the same button.

@@ -56,6 +56,15 @@
         c.addButton = make<Button>("AddButton");
         c.delayButtonUI = hidden("Lock");
         return c;
+    }
+    // Runs through `frame`, or no frame if it has just run, and checks the locker there. The panel
+    // and the button have to agree: a lock that is open in only one of them is a fault.
+    void expectLock(int frame, bool locked, int coins) {
+        SCOPED_TRACE((locked ? "locked in frame " : "unlocked in frame ") + std::to_string(frame));
+        runThrough(frame);
+        EXPECT_EQ(label(), std::to_string(coins));
+        EXPECT_EQ(shown("Lock"), locked);
+        EXPECT_EQ(at("AddButton").getComponent<Button>()->interactable, !locked);
     }
     const ObjectTemplate& parcel() {
         return game().content().objectTemplate("templates/Parcel.json");
@@ -302,10 +311,8 @@
     frames(1);
 
     button.click(); // game time 0
-    EXPECT_EQ(label(), "100");
+    expectLock(0, true, 100);
     EXPECT_EQ(stored(), 100);
-    EXPECT_TRUE(shown("Lock"));
-    EXPECT_FALSE(button.interactable);
     // Changed after the click, so the lock under way keeps its 2 seconds and opens in frame 120.
     // With the new value it would open in frame 30.
     c.delayTime = 0.5f;
@@ -314,23 +321,15 @@
     // at 120 as checked below.
     runThrough(60);
     button.click(); // locked: ignored
-    runThrough(119);
-    EXPECT_EQ(label(), "100");
-    EXPECT_TRUE(shown("Lock"));
-    EXPECT_FALSE(button.interactable);
-    runThrough(120);
-    EXPECT_FALSE(shown("Lock"));
-    EXPECT_TRUE(button.interactable);
+    expectLock(119, true, 100);
+    expectLock(120, false, 100);
 
     button.click(); // now locked for half a second
-    EXPECT_EQ(label(), "200");
+    expectLock(120, true, 200);
     // The second click came after frame 120, and half a second is 30 frames, so the lock opens in
     // frame 150.
-    runThrough(149);
-    EXPECT_FALSE(button.interactable);
-    runThrough(150);
-    EXPECT_TRUE(button.interactable);
-    EXPECT_FALSE(shown("Lock"));
+    expectLock(149, true, 200);
+    expectLock(150, false, 200);
     EXPECT_TRUE(takeLog().empty());
 }
 
